stretchBlt on a device context draws only with SRCCOPY and refuses any other raster operation, so the usual GDI way of drawing a picture with transparent parts, a mask combined by AND and then the picture by OR, cannot be done. It should also accept the standard GDI codes for source AND (0x008800C6), source OR (0x00EE0086) and source XOR (0x00660046). Each should combine the source colour with the colour already on the target, for scaled, mirrored and unscaled rectangles alike. SRCCOPY must draw what it draws today, and other codes must still return false with nothing written.

stretchBlt begins by testing target_.pixels and rop together, and any rop that differs from SRCCOPY makes it return false before a pixel is touched. That makes masked drawing impossible through this class. The classic GDI sequence needs two calls: one ANDs a black and white mask onto the target to cut a hole, and the next ORs in a picture whose surroundings are black. Both calls fail today, and a caller who ignores the return value simply gets no picture.

Nothing deeper in the function stands in the way. The sampling loop already fetches each source pixel as a GDI colour through sourcePixel, converts it with nativeFromColorRef and stores it with writePixel. What it lacks is a read of the pixel it is about to overwrite. So I widen the check at the top to the three operations that mix source and destination, and let the loop combine the two colours before the conversion. The source AND, OR and XOR codes need names in this file, because the header declares only SRCCOPY. Callers can pass the standard numeric values.

The main choice is where to combine: on native pixel values or on 00BBGGRR colours. Native values would save a conversion, and on 565 or 24-bit targets the result for the colour channels is the same. On an 8-bit target, however, a native value is a palette index, and ANDing two indices gives an entry unrelated to either colour unless the palette is arranged for it. Working on colours keeps a white mask neutral on any format: the target colour passes through the AND unchanged, and the nearest palette entry for it has that same colour. The source is also already in GDI form at that point, so its own pixel format does not matter.

The unscaled shortcut needs attention as well. When the extents are positive and equal and the source is a memory context with a bitmap, the function hands the whole rectangle to copyBitmapRows. That call takes no rop and copies rows without combining anything. If I widened only the check at the top, an unscaled AND would silently become a plain copy and return true, which is worse than today's refusal. The shortcut therefore has to require SRCCOPY, and the other operations fall through to the sampling loop even at equal size. They are slower there, but that loop already handles clipping, scaling and mirroring, so I prefer it to a second row routine.

Take a 24-bit target pixel holding 0x204060 and a mask pixel of 0xFFFFFF. Today, source AND returns false and the pixel stays as it was only because nothing ran. With the change the call returns true, and 0x204060 & 0xFFFFFF leaves 0x204060. Where the mask is 0x000000 the pixel becomes 0, and a following source OR with a picture pixel of 0x1020F0 stores 0x1020F0. Where the picture is black, the OR leaves 0x204060 alone.

XOR is worth checking on a 565 target, because low bits are lost there. A pixel that reads as 0x0000F8, XORed with 0x0000FF, gives 0x000007, which is stored as 0 since only the top five red bits survive. The same XOR again gives 0x0000FF, which is stored and read back as 0x0000F8, so drawing twice restores the pixel. An 8-bit target cannot promise this, because the intermediate colour may have no exact palette entry.

The existing edge rules carry over. A zero extent returns true once the operation is accepted, and samples outside the source leave the destination alone. SRCCOPY skips the extra read and keeps its row shortcut. Codes outside the four accepted ones still return false, including those that need no source at all, since they would be fills and not copies.

A test should pin down each of the three operations at equal size from a selected bitmap, because that is the case the shortcut could swallow, and at least one of them scaled. It should also cover the mask and picture pair, the double XOR on 565, and an unknown code leaving the pixels untouched. I still have to check that no present test uses one of the newly accepted codes as its example of a refused operation.

@@ -5,13 +5,40 @@
  * at y * pitch + x * bytesPerPixel. Reads convert back through colorRefFromNative, so a reported
  * colour is what the format could hold. Text arrives from the FontCache as a coverage mask blended
  * over the target, and stretchBlt samples another context through sourcePixel, taking
- * copyBitmapRows for unscaled bitmap copies.
+ * copyBitmapRows for unscaled bitmap copies with SRCCOPY. Its other raster operations combine the
+ * sampled colour with the one already on the target.
  */
 #include "platform/win32/gdi/gdi_dc.h"
 
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// The raster operations stretchBlt draws besides SRCCOPY, under their GDI codes.
+constexpr uint32_t SRCAND = 0x008800C6;
+constexpr uint32_t SRCPAINT = 0x00EE0086;
+constexpr uint32_t SRCINVERT = 0x00660046;
+
+bool isDrawnRop(uint32_t rop)
+{
+    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+}
+
+// Both colours are 00BBGGRR. Combining colours instead of native values keeps 8-bit targets
+// sensible, where a native value is only a palette index.
+uint32_t combineColors(uint32_t rop, uint32_t source, uint32_t under)
+{
+    switch (rop) {
+    case SRCAND: return source & under;
+    case SRCPAINT: return source | under;
+    case SRCINVERT: return source ^ under;
+    default: return source;
+    }
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(PixelTarget target, FontCache* fonts) : target_(target), fonts_(fonts) {}
 
@@ -128,17 +155,18 @@
 
 bool DeviceContext::stretchBlt(const Rect& dst, const DeviceContext& source, const Rect& src, uint32_t rop)
 {
-    // Only SRCCOPY is drawn; any other raster operation returns false with nothing written.
-    if (!target_.pixels || rop != SRCCOPY) return false;
+    // SRCCOPY, SRCAND, SRCPAINT and SRCINVERT are drawn; any other raster operation returns false
+    // with nothing written.
+    if (!target_.pixels || !isDrawnRop(rop)) return false;
     const int dw = dst.width(), dh = dst.height(), sw = src.width(), sh = src.height();
     // A zero extent on either side copies nothing but counts as success.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return true;
     const int bpp = target_.format.bytesPerPixel();
     const int srcW = source.width(), srcH = source.height();
-    // The row copy runs only for positive, equal extents from a memory context holding a bitmap;
-    // anything else, including mirrors and copies between pixel targets, is sampled pixel by pixel
-    // below.
-    if (dw == sw && dh == sh && dw > 0 && dh > 0 && !source.target_.pixels && source.bitmap_) {
+    // The row copy runs only for SRCCOPY with positive, equal extents from a memory context holding
+    // a bitmap; anything else, including mirrors, copies between pixel targets and the combining
+    // operations, is sampled pixel by pixel below.
+    if (rop == SRCCOPY && dw == sw && dh == sh && dw > 0 && dh > 0 && !source.target_.pixels && source.bitmap_) {
         copyBitmapRows(dst, *source.bitmap_, src);
         return true;
     }
@@ -159,9 +187,16 @@
                            (sw < 0 ? 1 : 0);
             // Outside the source GDI leaves the destination alone.
             if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) continue;
+            uint8_t* at = row + dx * bpp;
             // The source colour is in GDI form, so source and target may have different pixel
             // formats.
-            writePixel(row + dx * bpp, bpp, nativeFromColorRef(target_.format, source.sourcePixel(sx, sy), target_.palette));
+            uint32_t color = source.sourcePixel(sx, sy);
+            // A plain copy has no use for the old pixel, so it is read only to be combined.
+            if (rop != SRCCOPY) {
+                const uint32_t under = colorRefFromNative(target_.format, readPixel(at, bpp), target_.palette);
+                color = combineColors(rop, color, under);
+            }
+            writePixel(at, bpp, nativeFromColorRef(target_.format, color, target_.palette));
         }
     }
     return true;
